On Windows, writing, reading and removing files and creating folders fail once a path grows past the classic limit of about 260 characters, although the file system itself can hold such paths. Replacing a file fails even sooner, because the temporary file beside the target has a longer name than the target. A user with a deeply nested profile or a redirected network folder is then stuck with an error about a path that is perfectly good. These operations should work for long local and network paths, relative ones included. Short paths should behave as they do today.

Each file call here hands `path.c_str()` straight to Win32: `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW` and `CreateDirectoryW`. In the ordinary path form, those calls accept at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder. NTFS has no such limit, so the failure comes from the form of the path and not from the disk.

There is one way around this without touching the code. A program can declare itself long-path aware in its manifest, but a system-wide policy has to be switched on as well. Whether this program's manifest says so still has to be checked, but even then the result depends on how each machine is configured. I want the calls to work either way, so the fix belongs where the paths are handed over.

The worst case today is `write_whole_file`. It does not open the target but a temporary beside it, and `temporary_beside` adds a dot, another dot and 16 hex digits, which makes 18 characters. A target can therefore be within the limit while its temporary is beyond it. The settings, diagnostics and registration code all write through this function, so such a user would be able to read a file but not replace it.

Take a target of 250 characters ending in `settings.json`. Under the present lines the temporary is 268 characters long, `CreateFileW` rejects it, and the write fails before anything is moved. Under the new lines the 268-character path becomes one of 272 characters that starts with `\\?\`, and the target becomes one of 254. The system accepts both, and the move goes through.

The remedy is the extended-length form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. The system passes such a path on almost untouched, which lifts the limit to roughly 32,767 characters. It also means that nothing is cleaned up on the way: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Simply gluing the prefix onto the caller's path would break paths that are fine today.

So the path has to go through `GetFullPathNameW` first, which applies the same normalisation that the ordinary calls apply themselves. Its return value needs care. On success it is the length without the terminator, and with too small a buffer it is the size needed with the terminator. For a 300-character path the first call, with 260 characters of room, returns 301. The second call has 301 characters of room and returns 300, which is smaller than the buffer, so the loop ends. If the current directory changes between the two calls and the path no longer fits, the loop just goes round again.

I considered `std::filesystem::absolute`, which would be shorter. It throws or needs an error code, though, and I would rather see the exact system call whose normalisation I rely on. When `GetFullPathNameW` fails it returns 0, which leaves an empty string. `system_path` then returns the path as given, so the file call that follows fails on its own terms and its error text stays the one the caller gets now. That saves a second error channel at every call.

I convert only when the absolute form has 248 characters or more, which is `MAX_PATH - 12`, the point where `CreateDirectoryW` starts to refuse. A full path of 247 characters passes exactly as it came in, and one of 248 is converted. A single threshold for files and folders is simpler than two, and converting a file path a little early does no harm. `labels/a.png` under an ordinary working directory still reaches the system unchanged. The length that counts is that of the absolute form, because a short relative path can stand for a long one.

Two kinds of path must not get the prefix. A path already in the `\\?\` form has it, and a `\\.\` device path is not a file path in this sense. Both go through as given. A network path starts with two backslashes, which the UNC form replaces, so `\\server\share\...` of 300 characters becomes a path of 306: two characters go and eight come.

Lifting the path limit exposes a second one. A single name within a path may have at most 255 characters, and the prefix does not change that. A target name of 250 characters is legal, but its temporary name would have 268. `temporary_beside` therefore has to cut the target's name to 237 characters before it adds its own 18. Names of up to 237 characters give the same pattern as before. The random digits, which are kept whole, are what make the name unique, so losing the end of a long name costs only some readability.

The conversion belongs at the system calls and not at the top of each public function. `create_folders` walks upward with `parent_path()` and compares `relative_path()` to recognise a root, and I do not want that logic to meet prefixed paths. It keeps working on the caller's path, and each level converts only what it passes to `GetFileAttributesW` and `CreateDirectoryW`. In a deep tree the upper levels are short and stay in the ordinary form, while the lower ones switch over.

One detail concerns the error code. The texts come from `last_os_error_text()` or `GetLastError()` right after a failing call. If the converted string were a temporary inside the call expression, its destructor would run between the failure and the lookup, and freeing memory could in principle disturb the thread's last error. Keeping the converted path in a named local avoids this, because the local outlives the lookup. It also lets the cleanup `DeleteFileW` use exactly the name that the file was created under.

Callers need no change, since no signature moves. What they will notice is that long paths succeed. Other parts of the program that open the same files by other means, such as the database behind the store, probably have limits of their own, and this work does not promise anything for them. `make_file_private` does nothing on Windows, so it needs no conversion.

The file tests I know of for these calls run on Linux, so the checks for this need a Windows test. It should build a folder well over 260 characters deep with `create_private_folders`, then write, replace, read back and remove a file in it, and also refuse a second `create_new_file` on the same long path. A target of about 250 characters pins down the temporary-name case, and a file name of 250 characters pins down the cut. Calling `create_private_folders` twice on the long folder confirms that an existing one still counts as success. A relative path with forward slashes and `..` that resolves to a long one would guard the normalisation.

@@ -19,13 +19,64 @@
 
 namespace {
 
+// In its ordinary form a path may have MAX_PATH characters, terminator included, and
+// CreateDirectoryW keeps 12 of them free for an 8.3 file name. From this length on, a path is
+// passed in the extended-length form, which may have about 32,767 characters.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The most characters that a single name within a path may have, whatever the form of the path.
+constexpr std::size_t kMaxNameLength = 255;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+// The absolute form of `path`, with `.` and `..` resolved and every separator a backslash. Empty
+// when the system cannot work it out.
+std::wstring absolute_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the terminator. When the buffer is too small, it
+    // is the size needed with the terminator, and the next pass has that much room.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Win32 file calls take it at any length: a long one in the extended-length form,
+// any other as given. The system does not normalise the extended-length form, so it is built from
+// the absolute path. Callers keep the result in a variable, so that nothing is freed between a
+// failing call and the look at its error code.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = absolute_path(path);
+  // An empty result lands here too: the file call then reports what is wrong with the path.
+  if (full.size() < kLongPathLength) return path.native();
+  // Already extended, or the name of a device.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  std::wstring extended;
+  if (full.starts_with(kNetworkPrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    extended = kExtendedNetworkPrefix;
+    extended += std::wstring_view(full).substr(kNetworkPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 // Creates `path`, which must not exist yet, and writes `bytes`; with `durable`, on the disk
 // before it returns. Removes the file again on any failure after creating it.
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
                                                 std::string_view bytes, bool durable) {
+  const std::wstring name = system_path(path);
   // CREATE_NEW fails when the path already exists, and share mode 0 keeps others from opening the
   // file while it is written.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_os_error_text());
   DWORD error = ERROR_SUCCESS;
@@ -49,7 +100,7 @@
   if (error != ERROR_SUCCESS) {
     // Closes the handle first, since the file was opened without delete sharing.
     file.reset();
-    (void)::DeleteFileW(path.c_str());
+    (void)::DeleteFileW(name.c_str());
     return std::unexpected(os_error_text(static_cast<int>(error)));
   }
   return {};
@@ -62,7 +113,10 @@
   static constexpr wchar_t kHex[] = L"0123456789abcdef";
   // A leading dot, the target's name, a dot, then 8 random bytes as 16 hex digits, for example
   // .report.txt.0a1b2c3d4e5f6071.
-  std::wstring name = L"." + path.filename().wstring() + L".";
+  // The dots and digits take 18 characters, so a target's name of more than 237 is cut there:
+  // the temporary name must not exceed what a single name may have.
+  const std::size_t added = 2 + 2 * random.size();
+  std::wstring name = L"." + path.filename().wstring().substr(0, kMaxNameLength - added) + L".";
   for (std::uint8_t byte : random) {
     name += kHex[byte >> 4];
     name += kHex[byte & 0xF];
@@ -76,11 +130,14 @@
                                                   std::string_view bytes, FileReaders) {
   const std::filesystem::path temporary = temporary_beside(path);
   if (auto written = write_new_file(temporary, bytes, true); !written) return written;
+  // Each is converted by its own length: the temporary can be long where the target is not.
+  const std::wstring from = system_path(temporary);
+  const std::wstring to = system_path(path);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target; on failure the temporary
   // is deleted so no stray copy stays behind.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = ::GetLastError();
-    (void)::DeleteFileW(temporary.c_str());
+    (void)::DeleteFileW(from.c_str());
     return std::unexpected(os_error_text(static_cast<int>(error)));
   }
   return {};
@@ -95,7 +152,8 @@
 std::expected<void, std::string> make_file_private(const std::filesystem::path&) { return {}; }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return std::unexpected(last_os_error_text());
+  const std::wstring name = system_path(path);
+  if (!::DeleteFileW(name.c_str())) return std::unexpected(last_os_error_text());
   return {};
 }
 
@@ -104,7 +162,10 @@
 // Creates path and any missing parents, the topmost first. An existing folder counts as success,
 // and an existing file fails with ERROR_ALREADY_EXISTS.
 std::expected<void, std::string> create_folders(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Only the system calls get the converted name; the walk up to the root below needs `path` in
+  // the form the caller gave it.
+  const std::wstring folder = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
     return std::unexpected(os_error_text(ERROR_ALREADY_EXISTS));
@@ -117,7 +178,7 @@
   }
   // ERROR_ALREADY_EXISTS is ignored so that a folder created by someone else between the check and
   // this call still counts as success.
-  if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return std::unexpected(last_os_error_text());
   }
   return {};
@@ -132,9 +193,10 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(
     const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // Shares read and write access, so a file that another process holds open for writing can still
   // be read.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_os_error_text());
   std::vector<std::uint8_t> bytes;
